An error in a video window should cost the player no more than that video. Today a clip file that the player refuses still holds the game for the full ready timeout, although it can never get ready. An error while the window starts its clip leaves the window up with no clip running. An error while it closes can leave it hidden but still loaded, and at the end of a clip that error travels on. Please make the window skip or finish closing in these cases, write the error to the log, and let the game go on.

The video windows are modal, and their callers simply expect them to end. That makes any error inside them expensive: either the window never ends, or the error leaves a handler and reaches the rest of the game. Looking at the handlers with that in mind, I find three stages where an error is treated badly: opening the clip, starting it, and closing the window.

Opening comes first. `LoadAnimation` catches the `RuntimeError` from `player.open`, logs it, and then falls through to the wait as if nothing had happened. The wait ends when the ready state is `ClipPlayer::kComplete`, when the form is no longer loaded, or at the deadline. The player documents that a refused file leaves it closed, so the first condition cannot become true, and in practice only the deadline ends the wait.

Take a missing KALYLOGO.AVI. At present `open` raises 53, the log gets "Could not open KALYLOGO.AVI: File not found", and the game then waits `kVideoReadyTimeoutMs`, which is 5000 ms, before `LoadAnimation` returns false. With the new lines the log gets the same text and `LoadAnimation` returns false at once. The timeout stays for a clip that opens but does not get ready, because that is the case it can actually help with.

Starting is next. `Form_Resize` enables `tmrMoveCursor`, refreshes, takes the focus, waits one second and calls `StartAnimation`. If any of these raises an error, the handler is left with the window still up. The clip is not playing, so `ClipEnded` does not come, and `VideoFormBusy` is already `kTrue`, so a further resize returns on the first line. The timer meanwhile keeps putting the pointer at 0, 0. I want such an error logged and the window closed, so that its caller goes on just as it does after a clip that cannot be opened.

Closing is the least obvious stage. `Form_QueryUnload` hides the window, shows the log window under "-DEBUG", and gives `frmBack` the focus. `setFocus` raises error 5 on a control that is hidden or disabled. An error there leaves the handler and probably cuts `unload()` short, since that function raises QueryUnload before it does its own work. The window is then invisible but still loaded, and because it is the unloading that stops the clip, the clip plays on.

Suppose Esc is pressed during playback while `frmBack` cannot take the focus. Under the present lines `Form_KeyDown` ignores the error, so the window disappears and the sound continues. When the clip ends, `player_ClipEnded` calls `unload()` unprotected, the same error 5 appears again, and this time it travels to the event loop, whose default is a message box and the end of the program. Under the new lines the first Esc logs "Could not give the backdrop the focus: Invalid procedure call or argument", and the unload completes.

One way out would be to wrap only the `unload()` call in `player_ClipEnded` with `IgnoreErrorsAlways`, as `Form_KeyDown` does. That would keep the program alive but still leave the window half closed, because the error would already have interrupted the unload. The protection has to sit inside `Form_QueryUnload`, around each step separately, so that a failing log window does not prevent the focus from returning to the backdrop. The handler leaves its cancel argument alone, so it never vetoes the close.

I also do not want these errors to vanish silently, which is what `IgnoreErrorsAlways` appears to do at its present call sites. The runtime already has `ignoreErrors` with an `onError` callback, so a small template, `RunVideoStep`, can run a step, log the description on failure and return whether the step succeeded. `LoadAnimation` and `Form_Resize` need that result to decide what to do next. A second helper, `EndVideo`, disables the timer and unloads the window, each as its own step. Esc, the end of the clip and a failed start all use it, so these three endings cannot drift apart. Both helpers can live in an unnamed namespace, because `tmrMoveCursor` and `clipName()` are public and the class declaration does not have to change.

`ignoreErrors` has two properties that matter here. It lets `ProgramEnd` travel on, so quitting the game during the one-second wait still ends the program instead of merely skipping the video. It also converts other exceptions, which the present `catch` does not handle: a `std::bad_alloc` while a clip is opened becomes error 7 and skips the video. That is a deliberate widening, since running out of memory for a trailer is no reason to stop the game.

Pressing Esc during the one-second wait must keep working as it does now. The two `isLoaded()` checks move into the step along with the wait, and their `return` now leaves only the lambda. That counts as a step that ran through, so nothing is logged and `EndVideo` is not called a second time. Even if an error did arrive after the window had closed, `unload()` does nothing on a form that is not loaded, so the extra call would be harmless.

`VideoFormBusy` deserves a moment of care. I leave it at `kTrue` after a failed start, exactly as it stays after a successful one. Clearing it there could let a late resize begin the whole sequence again on a window that is being closed. The order inside `EndVideo` also follows the present handlers: the timer goes off first and the unload comes second.

Tests should pin down each stage on the virtual clock. With a missing clip file, loading the window should leave it unloaded without the clock advancing by 5000 ms, and the log should hold the "Could not open" line. With `frmBack` disabled, both Esc during playback and the natural end of the clip should leave `isLoaded()` false and `player.isPlaying()` false, with no error reaching the unhandled error handler. A normal run and an Esc during the one-second wait should add no new log lines.

@@ -18,6 +18,29 @@
 namespace qf {
 
 std::int16_t VideoFormBusy = 0;
+
+namespace {
+
+// Runs one step in the life of a video window. An error that the step raises
+// goes to the log under `where` and ends there: the game goes on without the
+// video. True when the step ran through.
+template <class Step>
+bool RunVideoStep(const char* where, const std::string& failure, Step&& step) {
+    return ignoreErrors(true, std::forward<Step>(step), [&](const RuntimeError& e) {
+        WriteLog(where, failure + ": " + e.description());
+    });
+}
+
+// Ends a video window: on Esc, at the end of its clip, or when the clip did
+// not start. The window closes even when the timer cannot be stopped.
+void EndVideo(FrmVideo& window) {
+    RunVideoStep("EndVideo:", "Could not stop the pointer timer for " + window.clipName(),
+                 [&window] { window.tmrMoveCursor.setEnabled(false); });
+    RunVideoStep("EndVideo:", "Could not unload the window of " + window.clipName(),
+                 [&window] { window.unload(); });
+}
+
+}  // namespace
 
 FrmVideo frmKalyLogo("frmKalyLogo", "KALYLOGO.AVI", "KalyAnimation");
 FrmVideo frmTrailer("frmTrailer", "TRAILER.AVI", "Trailer");
@@ -47,12 +70,13 @@
 }
 
 bool FrmVideo::LoadAnimation() {
-    try {
-        player.open(InstallDir + clipName_);
-    } catch (const RuntimeError& e) {
-        WriteLog("LoadAnimation:", "Could not open " + clipName_ + ": " + e.description());
+    // A file that the player refuses leaves it closed and never gets ready,
+    // so there is nothing to wait for.
+    if (!RunVideoStep("LoadAnimation:", "Could not open " + clipName_,
+                      [this] { player.open(InstallDir + clipName_); })) {
+        return false;
     }
-    // The player may still be loading; a clip that never gets ready must not
+    // An opened clip may still be loading; one that never gets ready must not
     // keep start-up or the end of a part waiting for ever.
     const std::int64_t deadline = ui::app().clock().nowMs() + kVideoReadyTimeoutMs;
     ui::waitUntil(deadline, [this] { return player.readyState() == ClipPlayer::kComplete || !isLoaded(); });
@@ -84,16 +108,21 @@
 void FrmVideo::Form_Resize() {
     if (VideoFormBusy != 0) return;
     VideoFormBusy = kTrue;
-    tmrMoveCursor.setEnabled(true);
-    refresh();
-    setFocus();
-    // One second before the clip starts. Esc during the wait closes the
-    // window: the wait ends with it, and nothing starts on the closed window.
-    ui::waitUntil(ui::app().clock().nowMs() + 1000, [this] { return !isLoaded(); });
-    if (!isLoaded()) return;
-    ui::doEvents();
-    if (!isLoaded()) return;
-    StartAnimation();
+    const bool ran = RunVideoStep("Form_Resize:", "Could not play " + clipName_, [this] {
+        tmrMoveCursor.setEnabled(true);
+        refresh();
+        setFocus();
+        // One second before the clip starts. Esc during the wait closes the
+        // window: the wait ends with it, and nothing starts on the closed window.
+        ui::waitUntil(ui::app().clock().nowMs() + 1000, [this] { return !isLoaded(); });
+        if (!isLoaded()) return;
+        ui::doEvents();
+        if (!isLoaded()) return;
+        StartAnimation();
+    });
+    // A clip that did not start raises no ClipEnded: the window would stay
+    // up, with the pointer held in the corner, until Esc.
+    if (!ran) EndVideo(*this);
 }
 
 void FrmVideo::tmrMoveCursor_Timer() {
@@ -102,20 +131,24 @@
 }
 
 void FrmVideo::player_ClipEnded() {
-    tmrMoveCursor.setEnabled(false);
-    unload();
+    EndVideo(*this);
 }
 
 void FrmVideo::Form_KeyDown(int KeyCode, int) {
     if (KeyCode != ui::key::kEscape) return;
-    IgnoreErrorsAlways([this] { tmrMoveCursor.setEnabled(false); });
-    IgnoreErrorsAlways([this] { unload(); });
+    EndVideo(*this);
 }
 
 void FrmVideo::Form_QueryUnload(int&, int) {
-    hide();
-    if (HasSwitch("-DEBUG")) showLogWindow(frmBack);
-    frmBack.setFocus();
+    // An error that left this handler would stop the unload half-way: the
+    // window hidden but still loaded, its clip playing on unseen. So each
+    // step runs whatever became of the one before.
+    RunVideoStep("QueryUnload:", "Could not hide the window of " + clipName_, [this] { hide(); });
+    RunVideoStep("QueryUnload:", "Could not show the log window", [] {
+        if (HasSwitch("-DEBUG")) showLogWindow(frmBack);
+    });
+    RunVideoStep("QueryUnload:", "Could not give the backdrop the focus",
+                 [] { frmBack.setFocus(); });
 }
 
 }  // namespace qf
